PhysicsWorld quietly alters or drops some settings it cannot honour. A request to keep two layers apart does nothing when a layer is outside 0..31, and ground bounciness or friction outside its allowed range is replaced without a word. Whoever set the value should get a warning naming what was passed and what happens instead, so that a mistyped setting can be traced. What the settings do must stay the same.

SetLayerCollision returns at once when either layer is below 0 or above 31, and it leaves no trace. The header documents that a layer outside 0..31 always reports contacts, so the early return is intended, but a caller who passes false wanted the opposite. World::KeepLayersApart always passes false, so a wrong layer number there leaves the two layers in contact with no hint why. SetGroundMaterial has the same weakness: it stores Clamp01(bounciness) and std::max(0.0f, friction), and the caller never learns that the stored value differs from the one passed.

The logger's header describes the form for bad data: module, what, where, and what was done instead, at Warning level. Both functions can follow it with Log::Warningf. I prefer this to TRACER_ASSERT, because that macro is meant for broken engine rules and is not evaluated under NDEBUG, while these numbers may well come from content. I also keep the early return and the clamping as they are, because callers may depend on the resulting settings.

For layers, the direction of the request matters. With collide true and an invalid layer, the caller asks for what already holds, so a warning would be noise. Only collide false deserves one. SetLayerCollision(40, 3, false) returns silently today; with the change it still alters no mask, but it warns that layers 40 and 3 were to be kept apart and that layer 40 is outside 0..31. If both layers are invalid, the message singles out the first one, and since both numbers are printed anyway, nothing is lost. SetLayerCollision(40, 3, true) stays silent.

For the ground, I compute the two values to be stored first and compare each with its argument. SetGroundMaterial(1.5f, -0.2f) stores 1 and 0 today without a message; it will store the same 1 and 0 and give two warnings, one per argument, each with the passed and the used value. Values in range, such as 0.2f and 0.6f, compare equal and log nothing. The inequality also catches a NaN, which range comparisons would miss. A NaN friction becomes 0, because std::max keeps its first argument. A NaN bounciness passes through Clamp01 unchanged, so the message honestly says that nan is used. Changing that result would go beyond diagnostics. A friction of negative zero compares equal to zero and stays quiet.

Neither setter looks like something to call every frame, so I add no rate limiting, though that assumption should be checked against the callers of SetGroundMaterial. A test can use ScopedLogCapture to pin down one warning for a refused separation, none for the same layers with collide true, two for the out-of-range ground material and none for values in range. It should also check through Settings() that the stored bounciness and friction are still 1 and 0.

@@ -110,7 +110,18 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
-  if (a < 0 || a > 31 || b < 0 || b > 31) return;
+  if (a < 0 || a > 31 || b < 0 || b > 31) {
+    // Such a layer meets every other one whatever is set here, so only a request to keep it
+    // apart goes unmet.
+    if (!collide) {
+      const int outside = a < 0 || a > 31 ? a : b;
+      Log::Warningf(
+          "PhysicsWorld: SetLayerCollision was asked to keep layers {} and {} apart, but layer {} "
+          "is outside 0..31; they still report contacts to each other",
+          a, b, outside);
+    }
+    return;
+  }
   const auto bit = [](int layer) { return uint32_t{1} << static_cast<uint32_t>(layer); };
   if (collide) {
     layerMasks_[a] |= bit(b);
@@ -134,8 +145,22 @@
 }
 
 void PhysicsWorld::SetGroundMaterial(float bounciness, float friction) {
-  settings_.groundBounciness = Clamp01(bounciness);
-  settings_.groundFriction = std::max(0.0f, friction);
+  const float usedBounciness = Clamp01(bounciness);
+  const float usedFriction = std::max(0.0f, friction);
+  // Compared with what was passed rather than with the limits, so that a value that is not a
+  // number is reported too.
+  if (usedBounciness != bounciness) {
+    Log::Warningf(
+        "PhysicsWorld: SetGroundMaterial got bounciness {}, which must be within 0..1; using {}",
+        bounciness, usedBounciness);
+  }
+  if (usedFriction != friction) {
+    Log::Warningf(
+        "PhysicsWorld: SetGroundMaterial got friction {}, which must be 0 or more; using {}",
+        friction, usedFriction);
+  }
+  settings_.groundBounciness = usedBounciness;
+  settings_.groundFriction = usedFriction;
 }
 
 void PhysicsWorld::SetGravity(const Vector3& gravity) {
